Amounts should be accepted the way people type them when the thousands symbol is a kind of space. Some locales group digits with a no-break or narrow no-break space, but a keyboard's space bar gives an ordinary blank, so `IsValidAmount` turns down "1 234,50". A book whose thousands symbol is the ordinary blank has the opposite trouble: "12,50 €" is refused because the blank before the currency symbol is taken for grouping. Both should be valid amounts. The rules on group sizes must still hold, and books with any other thousands symbol must see no difference.

`IsValidAmount` recognises a thousands symbol by comparing the bytes at `p` with `szThousandsSymbol`. That is right for a comma or a point, where the key the user presses gives exactly the stored byte. It goes wrong when the symbol is a space. The symbol can come from the locale, and some locales give U+00A0 or U+202F, which are two and three bytes of UTF-8. The space bar gives the single byte 0x20, so the comparison fails although the user sees the same thing on the screen.

Take U+202F as the thousands symbol, "," as the decimal symbol and two currency digits, and type "1 234,50" with an ordinary blank. At present the digit 1 sets `groupDigits` to 1, and then the blank matches neither the thousands symbol nor the decimal symbol, so the number ends there. The remaining "234,50" is then a second number, which the outer loop should refuse. The user would have to paste the special character or leave the grouping out.

The opposite fault appears when `szThousandsSymbol` is the ordinary blank itself. Every blank inside the number loop is then a thousands symbol, wherever it stands. With "12,50 €" the decimal symbol has set `haveDecimal`, so the blank before the currency symbol meets the condition `if (haveDecimal || ...)` and the result is false. With "234 €" the blank opens a new group that never gets a digit, and the last group must have exactly three. Both are ordinary ways to write an amount with the symbol after the number.

Both faults have one cause: a blank has two roles in a typed amount, and its bytes alone do not tell which one it plays. The next character does. A blank before a digit can only be meant as grouping, while a blank before anything else separates the number from what follows. So where the thousands symbol is a kind of space, I treat a typed blank as that symbol only if a digit comes right after it. In all other cases the byte comparison stays as it is, so a book that groups with a comma or a point takes the same path as today.

I considered replacing the stored symbol with an ordinary blank when the options are loaded. That would change how amounts are displayed, because `FormatMoney` groups with the same symbol, and lines could then break inside a number. It would also leave "12,50 €" refused. Removing blanks from the text before the check is worse, because it would hide misplaced ones such as the blank in "12 50". The decision belongs in the number loop, where the group counts are known.

The size rules need no change, because a typed blank goes through the same condition as any other thousands symbol. With U+202F, "1 234,50" now has a first group of one digit and a second of three when the decimal symbol arrives, so it passes. "12 50" still fails, since its last group has two digits. "12,50 3" also fails, because the blank stands before a digit after the decimal symbol. In "12 " the blank is followed by the terminating NUL, so it is not grouping, and the existing rule against a blank at the end applies. Looking at `p[1]` is safe because `*p` is known to be a blank.

Accepting more texts is only sound if they are then read correctly. `ParseMoney` is documented to skip blanks and grouping symbols, so "1 234,50" should give 123450 minor units with two currency digits. `LInvestmentDialog.cpp` calls it right after a successful check, and `LReconcile.cpp` refuses a trimmed text that fails the check, so both gain from this without any change of their own.

A test should set the symbols directly and not depend on the machine's locale. For U+00A0 and U+202F it should accept "1 234,50" and "1 234 567", and refuse "12 50" and "12 ". With the ordinary blank as the symbol it should accept "12,50 €" and "1 234 €". With a comma as the symbol, "1 234" must stay refused, which pins the limit of the new rule. A round trip through `ParseMoney` for one accepted text would confirm that the check and the reader agree.

@@ -24,6 +24,31 @@
 
 bool StartsWith(const char* text, const char* prefix, size_t length) {
   return length && std::strncmp(text, prefix, length) == 0;
+}
+
+// Whether a thousands symbol shows as a blank: the blank itself or one of
+// the no-break spaces that some locales group digits with.
+bool IsBlankSymbol(const char* symbol) {
+  static constexpr const char* kBlankSymbols[] = {
+      " ",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+  };
+  for (const char* blank : kBlankSymbols) {
+    if (std::strcmp(symbol, blank) == 0) return true;
+  }
+  return false;
+}
+
+// The length of the thousands symbol at p, 0 when none stands there. Where
+// the symbol shows as a blank, the blank of the space bar stands for it, but
+// only before a digit: any other blank parts the number from what follows.
+size_t ThousandsLengthAt(const char* p, const char* symbol, size_t symbolLength, bool blankSymbol) {
+  if (blankSymbol && *p == ' ') {
+    const bool digitFollows = p[1] >= '0' && p[1] <= '9';
+    return digitFollows ? 1 : 0;
+  }
+  return StartsWith(p, symbol, symbolLength) ? symbolLength : 0;
 }
 
 }  // namespace
@@ -114,6 +139,7 @@
   const size_t symbolLength = std::strlen(szCurrencySymbol);
   const size_t decimalLength = std::strlen(szDecimalSymbol);
   const size_t thousandsLength = std::strlen(szThousandsSymbol);
+  const bool blankThousands = IsBlankSymbol(szThousandsSymbol);
   bool haveSymbol = false, haveSign = false, haveNumber = false, haveDigit = false;
   const char* p = text;
   for (;;) {
@@ -140,7 +166,9 @@
     // stand only in the whole part and only between groups: the first group
     // has one to three digits, the last exactly three, any between two or
     // three ("12,34,567"). "12,50" with the decimal symbol "." is no amount
-    // (it would read as 1,250), nor is "1234,567".
+    // (it would read as 1,250), nor is "1234,567". Where the thousands
+    // symbol is a kind of space, a typed blank before a digit is one too
+    // ("1 234"); a blank before anything else ends the number.
     haveNumber = true;
     bool haveDecimal = false, grouped = false;
     int groupDigits = 0;  // digits of the whole part since the last thousands symbol
@@ -153,11 +181,12 @@
         // amount of a currency with two digits (12.990 is).
         if (haveDecimal && ++decimals > nCurrencyDigits && *p != '0') return false;
         ++p;
-      } else if (StartsWith(p, szThousandsSymbol, thousandsLength)) {
+      } else if (const size_t typedLength = ThousandsLengthAt(p, szThousandsSymbol, thousandsLength, blankThousands);
+                 typedLength) {
         if (haveDecimal || groupDigits < (grouped ? 2 : 1) || groupDigits > 3) return false;
         grouped = true;
         groupDigits = 0;
-        p += thousandsLength;
+        p += typedLength;
       } else if (StartsWith(p, szDecimalSymbol, decimalLength)) {
         if (haveDecimal || (grouped && groupDigits != 3)) return false;
         haveDecimal = true;
